When a request to the keyboard ends without a reply that decides it, the code that ends the request returns only false and leaves no reason in the transfer trace. A refused packet, a lost acknowledge, a cancel and a reply that never came should each be told apart there, naming the request concerned, so that support can see why a transfer failed. Results and timing stay as they are.

At its end, `Exchange` compares the shared state with `awaited` and returns a bool. Just before that, it checks `sent` and calls `WaitWhile` unless the outcome is `NoAcknowledge`, `SendFailed` or `Cancelled`. So several different endings become the same `false`: a message cut short, a cancel, and a wait that ran out. When a reply moves the state, the trace probably gets a line from the state change itself. When the state stays at `waiting`, there is no change to record, and these lines add nothing of their own. That is the case in which support most needs a reason.

`Exchange` is the right place for the diagnosis, because `sent`, `waiting` and `timeout` are all at hand there. Callers get only the bool, and the command line treats a state still equal to the waiting one as "no device", which says nothing about the cause. Recording inside `WaitWhile` would miss the outcomes that skip the wait. I therefore add one trace event after the wait, only if the state is still `waiting`, and put the wording in a small file-local function that switches over `SendOutcome`.

A connect request shows the difference. Take `waiting` as `ConnectSent`, `timeout` as 200 ms and `sent` as `Sent`, with no reply. Today the function returns false and writes nothing here. With the change it still returns false, and the trace says "ConnectSent not answered: no deciding reply in the last 200 ms". If `waiting` is `DataSent` and `sent` is `NoAcknowledge`, the result is again false both before and after, but the trace now says "DataSent not answered: a packet before the last was not acknowledged, the rest was not sent".

Two cases need careful wording. `LastUnanswered` still goes through the wait, so its text has to mention both the missing acknowledge and what ended the wait. When `progress` is given, new entries probably extend the wait, so the total can exceed `timeout`; "in the last 1000 ms" stays true there, whereas "within 1000 ms" would not. A cancel can also come after the message has gone out, so for the outcomes that wait I ask `WasCancelled()` as well. I read the state once into `reached` and use that value for both the trace and the result, so the two cannot disagree. The text is built only while the trace is recording, so an idle trace costs no string work.

Tests should pin down one line for each ending: a silent device, a lost acknowledge before the last packet, a lost last acknowledge, a refused send, and a cancel both during sending and during the wait. They should also check that a request decided by a reply, whether accepted or refused, adds no such line. It still has to be checked that no existing test compares the whole trace of a failed request line by line, and whether the port layer already records a refused packet, in which case the new line would still add the name of the request.

@@ -13,6 +13,32 @@
 #include "device/SysExProtocol.h"
 
 namespace vantrel {
+
+namespace {
+
+// Why a request ended without a reply that decides it, for the transfer trace.
+std::string UnansweredReason(SendOutcome sent, bool cancelled, std::chrono::milliseconds timeout) {
+    switch (sent) {
+        case SendOutcome::SendFailed:
+            return "the port refused a packet";
+        case SendOutcome::NoAcknowledge:
+            return "a packet before the last was not acknowledged, the rest was not sent";
+        case SendOutcome::Cancelled:
+            return "cancelled before the whole message was sent";
+        case SendOutcome::Sent:
+        case SendOutcome::Stopped:
+        case SendOutcome::LastUnanswered:
+            break;
+    }
+    const std::string lost =
+        sent == SendOutcome::LastUnanswered ? "the last packet was not acknowledged, " : "";
+    if (cancelled)
+        return lost + "cancelled before a deciding reply";
+    // Progress may have renewed the wait, so this is its last stretch, not the whole of it.
+    return lost + "no deciding reply in the last " + std::to_string(timeout.count()) + " ms";
+}
+
+}  // namespace
 
 CMidiTrans::CMidiTrans(UserPrompt& prompt)
     : device_(CMidiDevice::AcquireDevice()), prompt_(prompt) {}
@@ -101,7 +127,12 @@
     if (sent != SendOutcome::NoAcknowledge && sent != SendOutcome::SendFailed &&
         sent != SendOutcome::Cancelled)
         WaitWhile(waiting, timeout, progress);
-    return state.load() == awaited;
+    const TransferState reached = state.load();
+    // Without a reply the state does not change, so the trace would not tell how this ended.
+    if (reached == waiting && Trace().Recording())
+        Trace().Event(std::string(TransferStateName(waiting)) + " not answered: " +
+                      UnansweredReason(sent, WasCancelled(), timeout));
+    return reached == awaited;
 }
 
 bool CMidiTrans::RequestConnect(std::string& deviceName) {
